The naming tests don't verify what stays on screen when A refuses a name. Zero and one letter expect no particular text, and after the too-long message A is pressed only once more. Pin down both refusals, so that a regression cannot slip through.

In the case table, `shownAfter` set to `nullptr` is documented as meaning that the typed letters stay as they were. The rows for 0 and 1 letters use it, and so do the rows for 2, 7 and 12 letters, whose `phaseAfter` is 4. A null pointer carries no text to compare, and the loop body probably skips the comparison for it. The comment therefore promises something that the table does not state, and a press of A that wiped a one-letter name would go unnoticed.

The refused rows can state their text directly. For 0 letters that is the empty string, and for 1 letter it is "a", provided the loop types from the start of the alphabet, as it probably does. `confirmName` is declared to do nothing for 0 or 1 symbols, so both expectations follow from its contract. `nullptr` then remains only on the rows where the name is accepted, and its comment has to say so. I do not want to assert the shown text for accepted names, because nothing I rely on here settles what happens to that label once the phase moves to 4.

The too-long test has a subtler gap. Before its later press of A, the label holds the message followed by "ab", which is 13 symbols, while `nameLength` is 15. Both numbers are above the limit of 12, so a `confirmName` that measured the visible text would refuse as well, and the test could not tell the two rules apart. After that press the label holds the bare message, which is 11 symbols long. A second press at that point separates the rules: measuring the text would accept the message as a name, while going by `nameLength` still refuses.

Pressing A twice in a loop covers this with the same expectations for both presses: the bare message is shown and `setupPhase` is 3. I also want `nameLength` to remain 15 and `horseName` to remain empty after each press, because the present checks there look only at the text and the phase. Tagging each expectation with the press number shows which press failed. The press of B that follows still starts from the bare message and a count of 15, so its checks keep their meaning.

@@ -40,10 +40,10 @@
   struct Case {
     int letters;
     int phaseAfter;
-    const char* shownAfter;  // nullptr: the typed letters stay as they were
+    const char* shownAfter;  // nullptr: the name is accepted, and label 29 confirms it
   };
-  for (const Case& c : std::vector<Case>{{0, 3, nullptr},
-                                         {1, 3, nullptr},
+  for (const Case& c : std::vector<Case>{{0, 3, ""},
+                                         {1, 3, "a"},
                                          {2, 4, nullptr},
                                          {7, 4, nullptr},
                                          {12, 4, nullptr},
@@ -81,9 +81,15 @@
   g.type("ab");
   EXPECT_EQ(g.shown(), "Ｂボタンを押して下さいab");
   EXPECT_EQ(g.game.state.nameLength, 15);
-  g.pressA();
-  EXPECT_EQ(g.shown(), "Ｂボタンを押して下さい");
-  EXPECT_EQ(g.game.state.setupPhase, 3);
+  // A goes by the count, not by the text shown: the second press finds the bare message, which is
+  // only 11 symbols long, and must refuse it too.
+  for (int press : {1, 2}) {
+    g.pressA();
+    EXPECT_EQ(g.shown(), "Ｂボタンを押して下さい") << press;
+    EXPECT_EQ(g.game.state.setupPhase, 3) << press;
+    EXPECT_EQ(g.game.state.nameLength, 15) << press;
+    EXPECT_EQ(g.game.state.horseName, "") << press;
+  }
   g.pressB();
   EXPECT_EQ(g.shown(), "");
   EXPECT_EQ(g.game.state.nameLength, 0);
